Pow is meant to return what std::pow in double gives, rounded once to float. For a positive x and a fractional y, the exact power can be a number halfway between two floats. Pow(841.f, 2.5f) is 29^5 = 20511149, for example. Today the answer then hangs on the last bits of a logarithm and an exponential, so it can come out as the wrong neighbour. Such exact powers should round to the even neighbour, as the definition requires. Special cases, integral exponents and the accuracy of other results should stay as they are.

Pow has two ways to a result. An integral y of magnitude up to 64 goes through repeated squaring in double. Any other exponent that gets past the special cases goes through t = y * Log2Kernel(ax) and then Exp2Kernel(t), and the double that comes out is rounded once to float.

The comment at the head of the kernels justifies that single rounding: the error is a few 1e-15 relative, a float's half ulp is about 6e-8, so the rounding decides. This holds as long as the true value keeps some distance from the midpoint of two floats. When the true value is the midpoint itself there is no distance at all, and the sign of a tiny error picks the neighbour.

Such values do occur for fractional exponents. Take Pow(841.f, 2.5f). Since 841 is 29 squared, the exact result is 29^5 = 20511149. Between 2^24 and 2^25 floats are 2 apart, so this odd integer lies midway between 20511148 and 20511150. Round to nearest, ties to even, asks for 20511148, because half of it, 10255574, is even.

Under the present lines t is about 24.29, an irrational number already rounded, and Exp2Kernel returns a double close to 20511149. If it lands a hair above, the cast gives 20511150. I have not worked out which side this input falls on, and that is the point: nothing in the code controls it. Pow is defined as std::pow in double rounded to float, and a double power that is exact would settle the tie properly.

More precision in the logarithm or the exponential would not cure this. Any nonzero error, however small, is enough to break a tie the wrong way. Nudging the double towards a nearby midpoint would be worse, since it could spoil a result that really lies slightly to one side. The value has to be computed without error whenever it is exact.

Square roots and multiplications do that. If y is n/2 and x is the square of a number c, then sqrt returns c exactly, and c^n is exact in double as long as it fits in 53 bits. The same holds for quarters and eighths with two and three roots. For 841 and 2.5 the new path takes one root, 29, raises it to the fifth power and gets exactly 20511149, which the cast turns into 20511148.

The next question is how far to go, and a small argument answers it. Write x as a power of two times an odd k above 1, and y as n / 2^s in lowest terms. The power is a binary fraction only if k is c^(2^s) for some odd c of at least 3 and n is positive. Now 3^16 is 43046721, which exceeds 2^24, so k cannot be a sixteenth power and s is at most 3. A midpoint has at most 25 significant bits, and 3^16 exceeds 2^25 as well, so n is at most 15.

Therefore multiples of 1/8 up to 8 in magnitude cover every fractional case, and the existing bound of 64 is ample for the integral ones. Powers of two are the exception in the argument, but the logarithm path already treats them well. Log2Kernel adds the exponent to the logarithm of a mantissa of 1, which is zero. When y times that exponent is an integer, Exp2Kernel has a zero fraction left and just scales. I want that recorded next to Log2Kernel, because the limits depend on it.

The fraction has to be reduced before any root is taken. Treating 2.5 blindly as 20/8 would compute the eighth root of 841, which is irrational, and bring the error straight back. So EighthsPower halves 20 to 10 and then to 5, while the root index goes from 8 to 4 to 2, and a single sqrt remains. Pow(16.f, 0.5f) likewise becomes one root and stays 4, as callers expect.

Eighths may look excessive, yet they have a real case among the denormals. With x = 6561 * 2^-80 and y = 1.875, the exact power is 3^15 * 2^-150, or 7174453.5 units of the smallest denormal. Its even neighbour is 7174454 units. Three exact roots give 3 * 2^-10, and its fifteenth power is exact in double, so the cast sees the true tie.

The new branch belongs after the special cases, right behind the NaN return for a negative x. At that point zero and infinity have been dealt with, and a non-integral y implies a positive finite x. Testing for eighths at the top would be wrong, because sqrt(-0.0) is -0 and sqrt of minus infinity is NaN, while pow with 0.5 gives +0 and +inf. The integral branch stays first, since it is right for zeros, infinities and NaN alike.

The repeated squaring loop is needed in both places, so I move it into a kernel of its own, IntegralPower, with the same arithmetic and the reciprocal for a negative n. Integral exponents therefore keep their results. Overflow and underflow in the fractional case also come out right. A double power that reaches zero or infinity lies far outside float range, and its reciprocal is then infinity or zero, as the float result should be.

Exponents in eighths whose powers are not exact, such as Pow(2.f, 0.5f), also change path. A few correctly rounded roots and at most a dozen or so multiplications leave an error around 1e-14 at worst, still far below the half ulp of a float. I could test whether the root is exact and otherwise fall back to the logarithm, but that adds a branch and gains no accuracy. The cost relative to the polynomials is something I have not measured, so I make no claim of speed.

A test should pin ties that round in both directions, so that a steady bias cannot pass. Pow(841.f, 2.5f) must be 20511148, and Pow(707281.f, 1.25f) the same, which exercises two roots. Pow(121.f, 3.5f) is 11^7 = 19487171 and must go up to 19487172. The denormal case above covers three roots. Beside them, -0 and minus infinity with 0.5 should still give +0 and +inf, and a negative finite x with 0.5 should still give NaN.

@@ -16,6 +16,8 @@
 
 // Every kernel below works in double: its error (a few 1e-15 relative) is far
 // below a float's half ulp (6e-8), so the one rounding to float decides.
+// An exact power halfway between two floats leaves no such margin: there any
+// error picks the neighbour, so Pow computes those powers without one.
 
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51
 // to the nearest integer (SSE arithmetic, round to nearest).
@@ -80,6 +82,36 @@
   return Scale(ExpPolynomial((t - k) * kLn2), static_cast<int>(k));
 }
 
+// b^n for |n| <= 64 by repeated squaring: a handful of roundings of 2^-53
+// each, and none for n > 0 while b^n fits in 53 bits. Correct for every b,
+// zeros, infinities and NaN included (b^0 is 1 for NaN too).
+VEXA_KERNEL double IntegralPower(double b, int n) {
+  unsigned bits = static_cast<unsigned>(n < 0 ? -n : n);
+  double base = b, result = 1.0;
+  while (bits) {
+    if (bits & 1u) result *= base;
+    base *= base;
+    bits >>= 1;
+  }
+  return n < 0 ? 1.0 / result : result;
+}
+
+// x^(eighths / 8) for a positive finite x and 0 < |eighths| <= 64: a square,
+// fourth or eighth root, then an integral power of it. The fraction is reduced
+// first, so that no more roots are taken than it needs: where x is a perfect
+// power of that order, every root is exact, and so is a result of 53 bits.
+VEXA_KERNEL double EighthsPower(double x, int eighths) {
+  int n = eighths;
+  int index = 8;
+  while (index > 1 && n % 2 == 0) {
+    n /= 2;
+    index /= 2;
+  }
+  double root = x;
+  for (; index > 1; index /= 2) root = std::sqrt(root);
+  return IntegralPower(root, n);
+}
+
 // ln m for m in [sqrt(1/2), sqrt(2)]: with s = (m - 1) / (m + 1),
 // ln m = 2 atanh s = 2 (s + s^3/3 + s^5/5 + ...); |s| <= 0.172, so the
 // series to s^15 leaves under 4e-14 relative.
@@ -125,7 +157,8 @@
   return k * kLn2High + (k * kLn2Low + LogOfMantissa(m));
 }
 
-// log2 x: the exponent stays exact.
+// log2 x: the exponent stays exact. A power of two gives just its exponent,
+// so Pow needs no other path to be exact for those.
 VEXA_KERNEL double Log2Kernel(float x) {
   int e;
   const double m = SplitExponent(x, e);
@@ -221,6 +254,21 @@
 const float kHyperbolicOverflow = 90.f;
 const float kTanhSaturation = 10.f;  // 1 - tanh 10 < 2^-26
 
+// The exponents Pow takes without a logarithm: integers, and multiples of 1/8,
+// up to these magnitudes. They include every y for which x^y can lie exactly
+// halfway between two floats, powers of two aside. With k > 1 the odd part of
+// x and y = n / 2^s in lowest terms, such a k is c^(2^s) with c >= 3 odd, and
+// c^n has at most 25 bits. As 3^16 > 2^25, s is at most 3 and n at most 15.
+const float kIntegralLimit = 64.f;
+const float kEighthsLimit = 8.f;
+
+// Whether y is a multiple of 1/8 within the limit; 8 y is exact.
+bool IsInEighths(float y) {
+  if (!(std::fabs(y) <= kEighthsLimit)) return false;
+  const float eighths = 8.f * y;
+  return static_cast<float>(static_cast<int>(eighths)) == eighths;
+}
+
 #undef VEXA_KERNEL
 
 }  // namespace
@@ -251,22 +299,11 @@
 }
 
 float Pow(float x, float y) {
-  // Integral y: repeated squaring in double, a handful of roundings of
-  // 2^-53 each. Correct for every x, zeros, infinities and NaN included
-  // (x^0 is 1 for NaN too).
+  // Integral y: right for every x, so it comes before the special cases.
   const float ay = std::fabs(y);
-  if (ay <= 64.f) {
+  if (ay <= kIntegralLimit) {
     const int n = static_cast<int>(y);
-    if (static_cast<float>(n) == y) {
-      unsigned bits = static_cast<unsigned>(n < 0 ? -n : n);
-      double base = x, result = 1.0;
-      while (bits) {
-        if (bits & 1u) result *= base;
-        base *= base;
-        bits >>= 1;
-      }
-      return static_cast<float>(n < 0 ? 1.0 / result : result);
-    }
+    if (static_cast<float>(n) == y) return static_cast<float>(IntegralPower(x, n));
   }
   if (x == 1.f) return 1.f;  // even for a NaN y
   if (x != x || y != y) return x + y;
@@ -285,6 +322,11 @@
   if (ax == 0.f) return sign * (y < 0.f ? INFINITY : 0.f);
   if (ax == INFINITY) return sign * (y < 0.f ? 0.f : INFINITY);
   if (x < 0.f && !integral) return NAN;
+  // Here a fractional y means a positive finite x. Roots keep an exact power
+  // exact, so one halfway between two floats rounds to the even one.
+  if (!integral && IsInEighths(y)) {
+    return static_cast<float>(EighthsPower(ax, static_cast<int>(8.f * y)));
+  }
   const double t = static_cast<double>(y) * Log2Kernel(ax);
   if (t >= 128.0) return sign * INFINITY;
   if (t < -151.0) return sign * 0.f;
